The pacing tests leave several documented promises unchecked. The rule's cases include a bench seconds behind its pace, but none close to the 20 ms slack, and none whose first look comes after the start. The pacer is only tried on a bench whose devices cost no wall time and whose sleeps run to their end. Please cover lateness just under and just over the slack at two factors, devices whose work takes wall time, a sleep cut short by a signal, and a pacer that joins a running clock and leaves it again. Existing checks must stay as strict.

The pace makes a few promises that matter to someone watching a run. It holds the bench back only by sleeping, it forgives a small delay by making it up, and it forgives a large one by starting afresh. The present checks cover the comfortable middle of these promises. I want checks where the behaviour switches from one to the other, and where the wall clock behaves less neatly than it does in the tests now.

The existing far-behind case jumps from 0 to 5000 ms of wall time while the bench moves only 10 ms. That is 4990 ms late, so it would pass with almost any threshold. The header sets the slack at 20 ms of wall time, and a bench more than that far behind takes its pace up afresh. A slack changed by mistake to a whole second would still get through that case.

I therefore add looks on either side of the limit. At factor 1, bench 10 ms at wall 29 ms is 19 ms late. The rule does not wait, but it keeps its starting point, so bench 40 ms at wall 30 ms waits until 40 ms. With wall 31 ms at the second look, the bench is 21 ms late and the pace restarts there. Bench 40 ms at wall 32 ms then waits until 61 ms, which is 31 plus the 30 ms of bench time since. The third look is what separates the two outcomes, because the second never waits in either case.

The same pair at factor 10 checks that the slack is measured in wall time. Bench 100 ms is worth 10 ms of wall time there, so wall 29 and 31 ms are again 19 and 21 ms late, and the next looks again give 40 and 61 ms. A rule that measured lateness in bench time would see 190 ms at the first of these and restart too soon. I leave out exactly 20 ms late: the header's wording settles it, but one nanosecond at the limit matters to nobody, and a test should not freeze it.

One more rule case starts with bench 50 ms at wall 1000 ms. The first look has nothing to compare with, so it returns 1000 ms and becomes the starting point. Bench 60 ms at wall 1002 ms then waits until 1010 ms. This pins down that the pace counts from the first look on both clocks.

For the pacer, the gap lies in the fixtures. `TestWall::sleep_until` always lands exactly on the requested time, and `Ticks::on_tick` records the bench time without moving the wall clock. In such a world no device on the bench is ever slow. I give `Ticks` an optional pointer to the wall clock and a `work_ns`, which each tick adds to the wall time. With the pointer left null a tick behaves as before, so the existing test keeps its meaning.

With 3 ms of work per tick at factor 1, the 50 ticks use 150 ms of wall time. Each delay is well under the slack, so the pace absorbs it, and 400 ms of bench time still take 400 ms of wall time. The holds then add up to 250 ms. Checking both numbers matters: the final wall time shows that the pace is kept, and `held_ns` shows that the work came off the sleeping and was not added on top of it.

With 30 ms of work per tick the outcome changes. A tick falls just after a whole millisecond of bench time, so the next look comes almost 1 ms later and finds the bench 29 ms late. It restarts the pace without a hold, and the following looks hold for 1 ms each again. Of the 400 looks, 50 restart and 350 hold. The wall clock therefore moves by 1500 ms of work and 350 ms of holds, 1850 ms in all. If the pacer tried to win back the lost time, the held time would come out far lower.

In both of these cases I also compare the tick times with those of a bench without a pace, since a slow machine must not move any event. The existing test builds that reference list in a nested block at its top. Copying the block would be clumsy, so I move it into a helper, `unpaced_ticks`, which does the same steps and returns the list. The existing comparison calls the helper and remains an exact equality over the whole vector.

The header of the wall clock says that a signal may end a sleep early. I model this with `early_ns`, which shortens the next sleep by that amount and then resets itself to zero. With 600 µs cut from the first 1 ms hold, the wall clock may stand at 5.4 ms after the first look instead of 6 ms. The next look aims at a fixed moment, 7 ms, so the pace is right again by then, and at bench 10 ms the wall stands at 15 ms.

I deliberately do not check the wall time straight after the cut sleep, nor the held time in that test. The pacer could reasonably return at once or sleep again for the rest, and it could count the intended or the actual sleep. What a user relies on is that the bench does not drift, and that holds either way. I do check that `early_ns` is back at zero after the first look, because otherwise the test could pass without any sleep having been cut.

The last test covers the pacer's lifetime. The clock stands at 100 ms before the pacer is made, and advancing it to 110 ms has to move the wall from 5 to 15 ms, not by the whole 110 ms. After the pacer is destroyed, 390 ms more of bench time must leave the wall at 15 ms. The destructor probably removes the pacer's timer from the clock, and a timer left behind would call into a dead object, so this is worth pinning down.

All of this stays on the test's own wall clock, so nothing really sleeps and the figures are exact. The factors are 1 and 10, and the bench times divide evenly by them, so rounding plays no part in the expected values. I considered a separate wall clock class for the interrupted sleep, but one field that defaults to zero is smaller and keeps a single fake clock to understand.

@@ -33,6 +33,14 @@
         // Far behind (the program waited for a key while no bench time passed): no wait, and no race
         // to catch up either: the pace counts from there.
         {1, {{0, 0, 0}, {10, 5000, 5000}, {20, 5001, 5010}, {30, 5020, 5020}}},
+        // The slack is 20 ms of wall time, whatever the factor: 19 ms late is made up later on, 21 ms
+        // late is not.
+        {1, {{0, 0, 0}, {10, 29, 29}, {40, 30, 40}}},
+        {1, {{0, 0, 0}, {10, 31, 31}, {40, 32, 61}}},
+        {10, {{0, 0, 0}, {100, 29, 29}, {400, 30, 40}}},
+        {10, {{0, 0, 0}, {100, 31, 31}, {400, 32, 61}}},
+        // The first look comes when both clocks have run for a while: the pace counts from there.
+        {1, {{50, 1000, 1000}, {60, 1002, 1010}}},
     };
     for (const auto& c : cases) {
         PaceRule rule(c.factor);
@@ -58,33 +66,39 @@
     int64_t now_ns() override { return now; }
     void sleep_until(int64_t wall_ns) override {
         sleeps.push_back(wall_ns - now);
-        now = wall_ns;
+        now = wall_ns - early_ns;
+        early_ns = 0;
     }
     int64_t now = 5 * kMs;
+    int64_t early_ns = 0;  // how much too early the next sleep ends (a signal came)
     std::vector<int64_t> sleeps;
 };
 
 struct Ticks {
     Clock& clock;
     std::vector<uint64_t> at;  // when each tick came
+    TestWall* wall = nullptr;  // when set, each tick takes `work_ns` of its time
+    int64_t work_ns = 0;
     Clock::TimerId timer;
     explicit Ticks(Clock& c) : clock(c), timer(c.add_timer(&Ticks::on_tick, this)) {}
     static void on_tick(void* self) {
         Ticks& t = *static_cast<Ticks*>(self);
         t.at.push_back(t.clock.now_ns());
+        if (t.wall) t.wall->now += t.work_ns;
         if (t.at.size() < 50) t.clock.start_in(t.timer, 7'000'001);  // a device's own rhythm
     }
 };
 
+// When the ticks come in 400 ms on a bench without a pace.
+std::vector<uint64_t> unpaced_ticks() {
+    Clock clock;
+    Ticks ticks(clock);
+    clock.start_in(ticks.timer, 3);
+    clock.advance_to(400 * uint64_t(kMs));
+    return ticks.at;
+}
+
 TEST(Pacer, SleepsTheWallClockToTheBenchsTimeAndChangesNothingOnTheBench) {
-    std::vector<uint64_t> unpaced;
-    {
-        Clock clock;
-        Ticks ticks(clock);
-        clock.start_in(ticks.timer, 3);
-        clock.advance_to(400 * uint64_t(kMs));
-        unpaced = ticks.at;
-    }
     Clock clock;
     TestWall wall;
     Pacer pacer(clock, 2, &wall);
@@ -93,7 +107,7 @@
     EXPECT_FALSE(clock.idle());
     clock.advance_to(400 * uint64_t(kMs));
     // The device's events came at the same moments, in the same order.
-    EXPECT_EQ(ticks.at, unpaced);
+    EXPECT_EQ(ticks.at, unpaced_ticks());
     // 400 ms of bench time at twice the card's speed: 200 ms of wall time, in holds of 1 ms each.
     EXPECT_EQ(wall.now, 5 * kMs + 200 * kMs);
     EXPECT_EQ(pacer.holds(), 200u);
@@ -118,5 +132,58 @@
     EXPECT_EQ(wall.now, 15 * kMs + 60'000 * kMs + 9 * kMs);
 }
 
+TEST(Pacer, TakesTheBenchsOwnWorkOffTheHoldsAndDoesNotRaceToCatchUp) {
+    const struct {
+        int64_t work_ms, wall_ms, held_ms;
+    } cases[] = {
+        // 50 ticks of 3 ms of work: held that much less, and 400 ms of bench time still take 400 ms.
+        {3, 400, 250},
+        // 30 ms of work, more than the slack: the look after each tick takes the pace up afresh, the
+        // other 350 looks hold the bench for 1 ms each.
+        {30, 1850, 350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.work_ms << " ms of work per tick");
+        Clock clock;
+        TestWall wall;
+        Pacer pacer(clock, 1, &wall);
+        Ticks ticks(clock);
+        ticks.wall = &wall;
+        ticks.work_ns = c.work_ms * kMs;
+        clock.start_in(ticks.timer, 3);
+        clock.advance_to(400 * uint64_t(kMs));
+        EXPECT_EQ(ticks.at, unpaced_ticks());
+        EXPECT_EQ(wall.now, (5 + c.wall_ms) * kMs);
+        EXPECT_EQ(pacer.held_ns(), c.held_ms * kMs);
+        EXPECT_EQ(pacer.holds(), wall.sleeps.size());
+    }
+}
+
+TEST(Pacer, AHoldCutShortByASignalIsMadeUpAtTheNextLook) {
+    Clock clock;
+    TestWall wall;
+    Pacer pacer(clock, 1, &wall);
+    wall.early_ns = 600'000;
+    clock.advance_to(1 * uint64_t(kMs));
+    EXPECT_EQ(wall.early_ns, 0);  // the first hold was the one cut short
+    clock.advance_to(2 * uint64_t(kMs));
+    EXPECT_EQ(wall.now, 7 * kMs);
+    clock.advance_to(10 * uint64_t(kMs));
+    EXPECT_EQ(wall.now, 15 * kMs);
+}
+
+TEST(Pacer, HoldsARunningBenchFromWhereItIsAndOnlyWhileItLives) {
+    Clock clock;
+    TestWall wall;
+    clock.advance_to(100 * uint64_t(kMs));
+    {
+        Pacer pacer(clock, 1, &wall);
+        clock.advance_to(110 * uint64_t(kMs));
+        EXPECT_EQ(wall.now, 15 * kMs);  // 10 ms, not the 110 ms since the clock's start
+    }
+    clock.advance_to(500 * uint64_t(kMs));
+    EXPECT_EQ(wall.now, 15 * kMs);
+}
+
 }  // namespace
 }  // namespace bench
